The tests check that a table really holds a given key in two places, each with its own search, and one of these also needs a workaround for clang 14 around its loop variables. Have one shared check, so both tests mean the same thing by "embedded", with unchanged results and failure messages.

Two pieces of this test code ask whether a table has an entry with exactly this key. contents_of walks sample_table().entries() by hand and returns from inside the loop on a match. HoldsEveryBuiltFileWithItsContents runs std::any_of over asset_table() with a lambda that makes the same comparison. That lambda captures key, which is the only reason the loop copies file.first and file.second into plain names with a comment about clang 14 and structured bindings.

I want a small predicate, has_key, that takes a std::span<const AssetEntry> and a std::string_view. Both sample_table().entries() and asset_table() return that span type, so neither call needs a conversion. It is tempting to drop the search and test lookup_asset(...).has_value() instead, but that would weaken both checks: lookup_asset falls back to other keys and finally to the index page, so a missing file could still give a value. The exact comparison on entry.key has to stay, and a short comment on has_key should say why.

With the lambda inside has_key, it captures an ordinary parameter. The loop over files can then bind key and path directly, since no lambda in its body captures them any more. The clang 14 remark there would become untrue, so it goes together with the two plain names.

Results stay the same. For a key that the sample table holds, contents_of returns the decompressed bytes from lookup_asset, now after has_key returns true instead of from within the loop. For an absent key such as "/missing", the loop today ends without a match, records "no entry /missing" and returns an empty string; afterwards has_key returns false and the same two statements run. In the real table test, once the sizes match, a built file whose key is absent still stops at ASSERT_TRUE with the message that the table is older than the built interface. The existing tests already exercise the predicate on both tables, so I see no need for a separate test of it.

@@ -41,10 +41,13 @@
   const char* mime_type;
 };
 
+// Whether the table has an entry with exactly this key; lookup_asset would also accept its fallbacks.
+bool has_key(std::span<const AssetEntry> table, std::string_view key) {
+  return std::any_of(table.begin(), table.end(), [&](const AssetEntry& entry) { return entry.key == key; });
+}
+
 std::string contents_of(const std::string& key) {
-  for (const auto& entry : sample_table().entries()) {
-    if (entry.key == key) return lookup_asset(key, sample_table().entries())->bytes;
-  }
+  if (has_key(sample_table().entries(), key)) return lookup_asset(key, sample_table().entries())->bytes;
   ADD_FAILURE() << "no entry " << key;
   return {};
 }
@@ -176,13 +179,9 @@
     if (item.is_regular_file()) files["/" + item.path().lexically_relative(ui_dir).generic_string()] = item.path();
   }
   ASSERT_EQ(asset_table().size(), files.size());
-  for (const auto& file : files) {
-    const std::string& key = file.first;  // a plain name: clang 14 cannot capture a structured binding
-    const std::filesystem::path& path = file.second;
+  for (const auto& [key, path] : files) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(std::any_of(asset_table().begin(), asset_table().end(),
-                            [&](const AssetEntry& entry) { return entry.key == key; }))
-        << "not embedded: the table is older than the built interface";
+    ASSERT_TRUE(has_key(asset_table(), key)) << "not embedded: the table is older than the built interface";
     const auto asset = lookup_asset(percent_encode(key));
     ASSERT_TRUE(asset.has_value());
     EXPECT_TRUE(asset->bytes == read_file(path));
